The test that a cloned manifest shares nothing with its source makes all its changes to the copy first and compares the texts once at the end. A failure therefore does not say which object is shared, and a change that never reaches the copy goes unnoticed. A shared file object, or a shared Info or Props set of a configuration definition, would also slip through. So would shared empty lists in the clone of a new manifest. Please cover these cases, and have a failure point at the object concerned, so that a broken Clone is quick to locate.

CloneSharesNothingWithItsSource clones a full manifest, checks that both texts are equal and then changes the copy in about a dozen places. Only after the last change does it write both trees again. It expects the text of the copy to differ from `before` and the text of the source to equal it. The idea is sound, because a shared object carries its change into the source. The weakness lies in how little the two closing comparisons say.

The first problem is the report. If Clone shares the DatasetIDs list of the replica, the final EXPECT_EQ fails with two complete XML documents, and nothing names the replica. Someone has to compare the documents by eye and work out which of the changes caused the difference.

The second problem is the EXPECT_NE before it. Its comment says that it shows that the changes reached the copy, but one visible change is enough to satisfy it. Suppose get_Metadata hands out a detached set. The "extra" entry then lands nowhere, the source stays clean, and the renamed dataset alone still makes the two texts differ. The test passes although its metadata step proves nothing.

The third problem is coverage. The only thing done to the files is RemoveAll on the list of the copy. That detects a shared list, but not a list of its own that holds the same ISVCFile object as the source. The definition has a similar hole: its ConfigurationProperties are changed, while the Info and Props sets that ISVCConfigurationDefinition also declares are left alone.

An example makes the file case concrete. Assume that Clone builds a new file list but adds the source's file to it instead of a copy. Under the present lines RemoveAll empties the new list, the source still holds its file, its text equals `before`, and the test passes. Under the new lines the file is first renamed to "changed" through the copy. The source then writes "changed" as well, and the comparison fails under the trace "file".

The comparison therefore has to follow each change. I put it into a small class, CloneWatch, which holds the two manifests and the last text seen of each. ExpectOnlyCopyChanged writes both trees, expects the copy to differ from its last text and the source to equal its own, and names the object through SCOPED_TRACE. The detached metadata set from above now fails at "metadata", because the text of the copy does not move at that step.

The class compares with the previous text and not with the first one, and this matters for the report. If the folder is shared, its change alters the source for good. Measured against `before`, each later step would fail too and bury the useful name. Because the watch takes over the new source text after each comparison, later changes to objects that are properly separate pass again.

I considered a table of named functions, each applied to a fresh clone. That isolates the cases completely, but it means walking down from the manifest again in every row, and it turns a readable sequence into many small lambdas. The existing sequence already holds `database`, `definition` and `cache` in local variables, so a check after each step fits it with far less disturbance.

Comparing interface pointers would be another way to detect sharing. It would need a getter pair for both trees at every level, and it would not show that the object handed out really belongs to the copy. The written text answers both questions at once, and the test already relies on it.

With the checks in place it pays to change the parents too. The database, replica, resource, configuration, definition and extension each get a change of their own before the objects that they hold. If the whole database is shared, the first failing trace says "database" and not "third dataset". The initial cache gets no separate change, because a shared cache would hand out the shared extent and so fails at that step.

For Info and Props I do not want to depend on what a new definition happens to hold. The fixture therefore sets both, each with a different entry, and the clone test adds "extra" to each through the copy. Other tests that use the same fixture will see two more property sets in the document. They travel in the same form as the configuration properties beside them, so I expect no trouble there. That both sets are written is probably so, and the copy-side check will show it at once if not.

A new manifest is a separate edge case. Its lists are empty, so equal texts after Clone cannot distinguish a separate empty list from a shared one. The collection template offers no IClone, so Clone probably builds each list itself, and an empty list is exactly where a shortcut could go wrong. A second test clones a new manifest, checks that Folders, Files, Metadata and InitCacheLevels are still absent, and then fills the lists of the copy one at a time.

In that test, assume that the copy holds the source's Databases list. Both texts are equal after Clone, so a plain comparison passes. Once a database is added through the copy, the source writes that database too, and the failure carries the trace "database list". I use ASSERT_TRUE on each member before calling through it, so a Clone that drops an empty list ends in a readable failure and not in a call through a null pointer.

The two closing comparisons against `before` stay, because they cost little and state the overall result directly. Their comment has to change, since showing that the changes reached the copy is now the job of the individual checks. The description above the test needs the same care: it should explain the order of the changes and keep its advice that a new member holding an object needs its own change. Writing both trees after every step makes the test do more work, which should be acceptable for a single small manifest.

@@ -147,6 +147,14 @@
   properties->SetProperty(Text(u"connectionString").Get(),
                           Variant::FromString(kEncryptedConnection));
   definition->put_ConfigurationProperties(properties.Get());
+  // Both sets are given here, each with an entry of its own, so the clone test does not depend on
+  // what a new definition holds.
+  const ComPtr<IPropertySet> info = New<IPropertySet>(CLSID_PropertySet);
+  info->SetProperty(Text(u"capabilities").Get(), Variant::FromString(u"Map,Query"));
+  definition->put_Info(info.Get());
+  const ComPtr<IPropertySet> props = New<IPropertySet>(CLSID_PropertySet);
+  props->SetProperty(Text(u"maxInstances").Get(), Variant::FromString(u"4"));
+  definition->put_Props(props.Get());
   const ComPtr<ISVCExtension> extension = New<ISVCExtension>(CLSID_SVCExtension);
   extension->put_TypeName(Text(u"FeatureServer").Get());
   extension->put_Enabled(VARIANT_TRUE);
@@ -375,10 +383,43 @@
 // Every text of a manifest's tree, for comparing two trees.
 std::u16string Fingerprint(ISVCManifest* manifest) { return WriteModelXml(manifest); }
 
-// Clones, compares the texts, changes the copy at many depths and compares the source with its
-// first text. Any object still shared between the two trees would carry its change into the
-// source. A new member of the manifest that holds an object needs its own change here, or sharing
-// it goes unnoticed.
+// Watches a manifest and its copy while a test changes the copy one object at a time. Each text is
+// compared with the one of the previous check, not with the first, so a shared object is reported
+// for its own change and does not make later changes to separate objects fail as well.
+class CloneWatch {
+ public:
+  CloneWatch(ISVCManifest* source, ISVCManifest* copy)
+      : m_source(source),
+        m_copy(copy),
+        m_sourceText(Fingerprint(source)),
+        m_copyText(Fingerprint(copy)) {}
+
+  // To be called after each change; `object` names the changed object in a failure.
+  void ExpectOnlyCopyChanged(const char* object) {
+    SCOPED_TRACE(object);
+    // A change that does not show in the copy, say because a getter handed out a detached object,
+    // would prove nothing about the source.
+    const std::u16string copyText = Fingerprint(m_copy);
+    EXPECT_NE(copyText, m_copyText);
+    m_copyText = copyText;
+    const std::u16string sourceText = Fingerprint(m_source);
+    EXPECT_EQ(sourceText, m_sourceText);
+    m_sourceText = sourceText;
+  }
+
+ private:
+  // Both manifests are held by the test and outlive the watch.
+  ISVCManifest* m_source;
+  ISVCManifest* m_copy;
+  std::u16string m_sourceText;
+  std::u16string m_copyText;
+};
+
+// Clones, compares the texts, changes the copy one object at a time and checks the source after
+// each change. An object still shared between the two trees carries its change into the source.
+// Database, replica, resource, configuration, definition and extension are changed before the
+// objects they hold, so the first failure names the outermost of them that is shared. A new member
+// of the manifest that holds an object needs its own change here, or sharing it goes unnoticed.
 TEST(SVCManifest, CloneSharesNothingWithItsSource) {
   const ComPtr<ISVCManifest> source = WholeManifest();
   const std::u16string before = Fingerprint(source.Get());
@@ -387,51 +428,87 @@
   const ComPtr<ISVCManifest> copy = clone.TryAs<ISVCManifest>();
   EXPECT_EQ(Fingerprint(copy.Get()), before);
 
-  // Change every level of the copy's tree, then check the source.
+  // Change every level of the copy's tree and check the source after each change.
+  CloneWatch watch(source.Get(), copy.Get());
   ComPtr<ISVCDatabase> database;
   MemberOf(copy.Get(), &ISVCManifest::get_Databases)->Element(0, database.Put());
+  database.TryAs<ISVCServerItem>()->put_Name(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("database");
   ComPtr<ISVCDataset> dataset;
   MemberOf(database.Get(), &ISVCDatabase::get_Datasets)->Element(2, dataset.Put());
   dataset.TryAs<ISVCServerItem>()->put_Name(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("third dataset");
   ComPtr<ISVCReplica> replica;
   MemberOf(database.Get(), &ISVCDatabase::get_Replicas)->Element(0, replica.Put());
+  replica->put_Name(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("replica");
   MemberOf(replica.Get(), &ISVCReplica::get_DatasetIDs)->Add(Text(u"more").Get());
+  watch.ExpectOnlyCopyChanged("dataset ids of the replica");
   ComPtr<ISVCResource> resource;
   MemberOf(copy.Get(), &ISVCManifest::get_Resources)->Element(0, resource.Put());
+  resource.TryAs<ISVCServerItem>()->put_Name(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("resource");
   MemberOf(resource.Get(), &ISVCResource::get_DatasetIDs)->Add(Text(u"more").Get());
+  watch.ExpectOnlyCopyChanged("dataset ids of the resource");
   ComPtr<ISVCFolder> folder;
   MemberOf(copy.Get(), &ISVCManifest::get_Folders)->Element(0, folder.Put());
   folder->put_ByReference(VARIANT_FALSE);
+  watch.ExpectOnlyCopyChanged("folder");
+  // The file is changed before the list is emptied: a separate list could still hold the source's
+  // own file, and RemoveAll would not show that.
+  ComPtr<ISVCFile> file;
+  MemberOf(copy.Get(), &ISVCManifest::get_Files)->Element(0, file.Put());
+  file.TryAs<ISVCServerItem>()->put_Name(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("file");
   // If the file list were shared, the source would lose its file element here.
   MemberOf(copy.Get(), &ISVCManifest::get_Files)->RemoveAll();
+  watch.ExpectOnlyCopyChanged("file list");
   ComPtr<ISVCConfiguration> configuration;
   MemberOf(copy.Get(), &ISVCManifest::get_Configurations)->Element(0, configuration.Put());
   const ComPtr<ISVCConfigurationDefinition> definition =
       MemberOf(configuration.Get(), &ISVCConfiguration::get_Definition);
+  configuration->put_Name(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("configuration");
+  definition->put_Description(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("configuration definition");
   MemberOf(definition.Get(), &ISVCConfigurationDefinition::get_ConfigurationProperties)
       ->SetProperty(Text(u"extra").Get(), Variant::FromString(u"x"));
+  watch.ExpectOnlyCopyChanged("configuration properties");
+  MemberOf(definition.Get(), &ISVCConfigurationDefinition::get_Info)
+      ->SetProperty(Text(u"extra").Get(), Variant::FromString(u"x"));
+  watch.ExpectOnlyCopyChanged("info of the definition");
+  MemberOf(definition.Get(), &ISVCConfigurationDefinition::get_Props)
+      ->SetProperty(Text(u"extra").Get(), Variant::FromString(u"x"));
+  watch.ExpectOnlyCopyChanged("props of the definition");
   ComPtr<ISVCExtension> extension;
   MemberOf(definition.Get(), &ISVCConfigurationDefinition::get_Extensions)
       ->Element(0, extension.Put());
+  extension->put_TypeName(Text(u"changed").Get());
+  watch.ExpectOnlyCopyChanged("extension");
   // WholeManifest sets no Info on the extension; the set used here is one that the extension
   // already has.
   MemberOf(extension.Get(), &ISVCExtension::get_Info)
       ->SetProperty(Text(u"extra").Get(), Variant::FromString(u"x"));
+  watch.ExpectOnlyCopyChanged("info of the extension");
   const ComPtr<ISVCInitialCache> cache = MemberOf(copy.Get(), &ISVCManifest::get_InitCacheLevels);
   VARIANT_BOOL full = 0;
   ComPtr<IExtent> extent;
   cache->get_Extent(&full, extent.Put());
   extent->put_XMin(99);
+  // A shared cache would fail here as well, since it would hand out the source's extent.
+  watch.ExpectOnlyCopyChanged("extent of the initial cache");
   ComPtr<ISVCInitialCacheInfo> level;
   MemberOf(cache.Get(), &ISVCInitialCache::get_InitialCacheInfos)->Element(0, level.Put());
   level->put_LevelID(42);
+  watch.ExpectOnlyCopyChanged("first cache level");
   MemberOf(copy.Get(), &ISVCManifest::get_Metadata)
       ->SetProperty(Text(u"extra").Get(), Variant::FromString(u"x"));
+  watch.ExpectOnlyCopyChanged("metadata");
   MemberOf(copy.Get(), &ISVCManifest::get_StagingSettings)
       ->SetProperty(Text(u"extra").Get(), Variant::FromString(u"x"));
-
-  // Shows that the changes reached the copy. Without it the next check would also pass if the
-  // getters had handed out detached objects.
+  watch.ExpectOnlyCopyChanged("staging settings");
+
+  // Both checks once more over all changes together, against the text from before the first one.
   EXPECT_NE(Fingerprint(copy.Get()), before);
   EXPECT_EQ(Fingerprint(source.Get()), before);
 }
@@ -462,6 +539,36 @@
   IClone* copy = reinterpret_cast<IClone*>(&copy);
   EXPECT_EQ(source.TryAs<IClone>()->Clone(&copy), E_FAIL);
   EXPECT_EQ(copy, nullptr);
+}
+
+// The lists of a new manifest hold nothing, so equal texts cannot tell a clone with lists of its
+// own from one that shares them with its source. Adding to the lists of the clone can.
+TEST(SVCManifest, CloneOfANewManifestHasEmptyListsOfItsOwn) {
+  const ComPtr<ISVCManifest> source = New<ISVCManifest>(CLSID_SVCManifest);
+  ComPtr<IClone> clone;
+  ASSERT_EQ(source.TryAs<IClone>()->Clone(clone.Put()), S_OK);
+  const ComPtr<ISVCManifest> copy = clone.TryAs<ISVCManifest>();
+  EXPECT_EQ(Fingerprint(copy.Get()), Fingerprint(source.Get()));
+  // What a new manifest does not have must not appear in its copy.
+  EXPECT_FALSE(MemberOf(copy.Get(), &ISVCManifest::get_Folders));
+  EXPECT_FALSE(MemberOf(copy.Get(), &ISVCManifest::get_Files));
+  EXPECT_FALSE(MemberOf(copy.Get(), &ISVCManifest::get_Metadata));
+  EXPECT_FALSE(MemberOf(copy.Get(), &ISVCManifest::get_InitCacheLevels));
+
+  CloneWatch watch(source.Get(), copy.Get());
+  const ComPtr<ISVCDatabases> databases = MemberOf(copy.Get(), &ISVCManifest::get_Databases);
+  ASSERT_TRUE(databases);
+  databases->Add(New<ISVCDatabase>(CLSID_SVCDatabase).Get());
+  watch.ExpectOnlyCopyChanged("database list");
+  const ComPtr<ISVCResources> resources = MemberOf(copy.Get(), &ISVCManifest::get_Resources);
+  ASSERT_TRUE(resources);
+  resources->Add(New<ISVCResource>(CLSID_SVCResource).Get());
+  watch.ExpectOnlyCopyChanged("resource list");
+  const ComPtr<ISVCConfigurations> configurations =
+      MemberOf(copy.Get(), &ISVCManifest::get_Configurations);
+  ASSERT_TRUE(configurations);
+  configurations->Add(New<ISVCConfiguration>(CLSID_SVCConfiguration).Get());
+  watch.ExpectOnlyCopyChanged("configuration list");
 }
 
 TEST(SVCManifest, AWrittenManifestIsWellFormedForXmllint) {
